KeptReplies promises that every member may be called from any thread, and a value is cut into parts so that they can be fetched at once. Yet the tests only ever call it from one thread. They also leave open what happens to a value of which some parts are taken when its window closes or its time runs out. Please cover these cases: competing fetches of one value, whole and in parts, must grant each piece exactly once, and a half-fetched value must still be freed without spoiling the parts already handed out.

The header of KeptReplies makes two promises that matter most when a page fetches a large reply: every member may be called from any thread, and a value may be cut into parts to be fetched at once. The tests check the rules for tokens, windows, expiry and parts, but each of them makes its calls one after another on a single thread. A mistake in the locking could therefore pass the whole suite.

The second gap is the state between the first part and the last. Once a part is taken, Kept holds the value through a shared pointer, together with a record of which parts are left. The present tests for closing a window and for expiry use only values that nobody has touched, so neither shows that a half-fetched value is freed too. A page that closes halfway through its fetches is an ordinary case, and a value left behind then would be a large one.

I treat both gaps as one piece of work, because both concern a value whose fetch is split up, across threads or over time. The work stays in the tests. The declarations already state the behaviour I want to pin down, so I expect the new cases to hold with the program as it is.

For the threads I want one small helper, at_once, which runs a callable on kThreads threads and joins them all. Starting a thread takes far longer than one call of take, so without a common start the first thread would probably finish before the last one exists. The threads therefore yield in a loop on an atomic flag, which is set only after all of them have been created. This does not guarantee an overlap, but it makes one much more likely. Eight threads are enough for contention and still cheap.

I considered std::async, which would carry return values back for me. It gives no common start, however, and with its default policy it may defer the work to the calling thread, which would defeat the purpose. Plain std::thread with results written to places that the threads do not share is easier to reason about. The gtest assertions then stay on the main thread after the join, so a failure is reported in one place.

The simplest race is over a whole value. Eight threads call take with the same token, and an atomic counter records how many of them receive something. Exactly one must succeed, and size() must be 0 afterwards. If the lookup and the removal were not one step under the lock, two threads could both be handed "[1,2]", and the counter would read 2.

The race over parts needs more care. I let every thread ask for every part, rather than giving each thread its own share, because only then do several threads compete for the same index. Each thread stores its answers in its own inner vector, so the test has no data race of its own. Afterwards I go through the indices and count how many threads were granted each one. That count must be 1 everywhere, and the granted texts joined in index order must equal the value.

I cut that value into KeptReplies::kMostParts parts, which is 64. This also covers the upper bound from the allowed side, since the header says that at most this many parts are permitted. The value is made of the numbers 0 to 999, each followed by a comma, which comes to 3890 bytes. With parts of equal size and a shorter last one, that means 61 bytes for each of the first 63 parts and 47 for the last. The test does not assert those sizes. It compares the joined text, and because neighbouring stretches of the value differ, a swapped or repeated part would show.

One consequence of this race is worth thinking through. The value is forgotten when its last part is granted, while slower threads may still be asking for it. Those late calls find no value under the token and must get none, exactly like a call for a part that is already taken. The test therefore does not need to distinguish the two cases, and the final size() of 0 shows that the last grant really removed the entry.

For the closed window I keep "0123456789" for "main" and take part 0 of 2, which is "01234". At that point size() must be 1, because part 1 is still to be fetched. After drop_window("main") it must be 0, and a request for part 1 of 2 must be refused. The part already handed out must still read "01234", because Part carries a shared pointer to the whole string. The present window test checks only the values "1" and "2", neither of which has had a part taken, so it says nothing about any of this.

Expiry is similar, with one uncertainty. Nothing in the header says whether taking a part renews the time a value has left. It probably does not, since take_part receives no time point, but I do not want a test to settle a rule that is not written down. I therefore check that one millisecond before start + kLifetime the remainder is still kept, and that at start plus twice kLifetime it is gone. Both checks hold under either reading, and they still catch a half-fetched value that never expires.

The existing test for parts ends with size() at 0 and the third part still reading "678". It never asks for a part again once all four are gone. I add two such requests there, one with the old count of 4 and one with a count of 1. The second matters because the first part taken fixes the count: a forgotten value must not come back as if it were fresh and accept a new count. The assertions already in that test stay as they are.

Besides the cases themselves, the file needs the headers for atomics, optionals, threads and vectors, and its opening comment should say that fetches in parts and from several threads are covered. The test binary has to link against the platform's thread library. gtest normally brings that in, but it still has to be checked in the build. A passing race test is no proof of correct locking, so these cases are worth the most when they also run under a thread sanitizer.

@@ -1,12 +1,38 @@
 // Reply values kept for a page to fetch: once, by an unguessable token, and
-// never past their window or their time.
+// never past their window or their time, whether they are fetched whole or in
+// parts, by one thread or by several at once.
 #include "shell/kept_replies.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <set>
+#include <thread>
+#include <vector>
 
 using shell::KeptReplies;
+
+namespace {
+
+constexpr std::size_t kThreads = 8;
+
+// Calls `work` once on each of kThreads threads, with the thread's number, and waits for them all.
+// No call starts before every thread exists, so that the calls are likely to overlap.
+template <typename Work> void at_once(Work work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      work(i);
+    });
+  }
+  go = true;
+  for (auto &thread : threads) thread.join();
+}
+
+} // namespace
 
 // Only the exact token takes its value: the empty string, the token one character short and the
 // token with one character added all fail. Each value comes out once, in any order, and the store
@@ -25,6 +51,17 @@
   EXPECT_EQ(kept.size(), 0u);
 }
 
+TEST(KeptReplies, OfManyTakersAtOnceOneGetsTheValue) {
+  KeptReplies kept;
+  const auto token = kept.keep("main", "[1,2]");
+  std::atomic<int> granted{0};
+  at_once([&](std::size_t) {
+    if (kept.take(token)) ++granted;
+  });
+  EXPECT_EQ(granted.load(), 1);
+  EXPECT_EQ(kept.size(), 0u);
+}
+
 TEST(KeptReplies, TokensAre128RandomBitsInHex) {
   KeptReplies kept;
   std::set<std::string> tokens;
@@ -50,6 +87,19 @@
   kept.drop_window("main");
   EXPECT_FALSE(kept.take(mine));
   EXPECT_EQ(kept.take(other), "2");
+}
+
+TEST(KeptReplies, AClosedWindowsPartlyTakenValueIsFreed) {
+  KeptReplies kept;
+  const auto token = kept.keep("main", "0123456789");
+  const auto first = kept.take_part(token, 0, 2);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(kept.size(), 1u) << "the second part is still to take";
+  kept.drop_window("main");
+  EXPECT_EQ(kept.size(), 0u);
+  EXPECT_FALSE(kept.take_part(token, 1, 2));
+  // The part handed out before the window closed stays readable.
+  EXPECT_EQ(first->text, "01234");
 }
 
 TEST(KeptReplies, ValuesNotFetchedInTimeAreFreed) {
@@ -65,6 +115,20 @@
   kept.drop_expired(start + KeptReplies::kLifetime);
   EXPECT_FALSE(kept.take(early));
   EXPECT_EQ(kept.take(late), "2");
+}
+
+TEST(KeptReplies, APartlyTakenValueNotFetchedInTimeIsFreed) {
+  KeptReplies kept;
+  const auto start = KeptReplies::Clock::now();
+  const auto token = kept.keep("main", "0123456789", start);
+  const auto first = kept.take_part(token, 0, 2);
+  ASSERT_TRUE(first);
+  kept.drop_expired(start + KeptReplies::kLifetime - std::chrono::milliseconds(1));
+  EXPECT_EQ(kept.size(), 1u);
+  // Twice the lifetime is too late whether or not taking a part renews the time left.
+  kept.drop_expired(start + 2 * KeptReplies::kLifetime);
+  EXPECT_FALSE(kept.take_part(token, 1, 2));
+  EXPECT_EQ(first->text, "01234");
 }
 
 TEST(KeptReplies, AValueIsTakenInPartsEachOnceAndForgottenAfterTheLast) {
@@ -93,6 +157,9 @@
   }
   EXPECT_EQ(joined, "9|012|345|");
   EXPECT_EQ(kept.size(), 0u);
+  // A forgotten value grants no more parts, under the old count or a new one.
+  EXPECT_FALSE(kept.take_part(token, 0, 4));
+  EXPECT_FALSE(kept.take_part(token, 0, 1));
   // What was handed out stays readable after the value is forgotten.
   EXPECT_EQ(third->text, "678");
 }
@@ -112,6 +179,31 @@
   EXPECT_EQ(kept.size(), 0u);
 }
 
+// Every thread asks for every part, so the threads compete for each of them.
+TEST(KeptReplies, PartsTakenAtOnceAreEachGrantedToOneThread) {
+  KeptReplies kept;
+  std::string value;
+  for (int i = 0; i < 1000; ++i) value += std::to_string(i) + ",";
+  const auto token = kept.keep("main", value);
+  std::vector<std::vector<std::optional<KeptReplies::Part>>> answers(kThreads);
+  at_once([&](std::size_t i) {
+    for (std::size_t index = 0; index < KeptReplies::kMostParts; ++index)
+      answers[i].push_back(kept.take_part(token, index, KeptReplies::kMostParts));
+  });
+  std::string joined;
+  for (std::size_t index = 0; index < KeptReplies::kMostParts; ++index) {
+    int granted = 0;
+    for (const auto &parts : answers) {
+      if (!parts[index]) continue;
+      ++granted;
+      joined += parts[index]->text;
+    }
+    EXPECT_EQ(granted, 1) << index;
+  }
+  EXPECT_EQ(joined, value);
+  EXPECT_EQ(kept.size(), 0u);
+}
+
 TEST(KeptReplies, AValueTakenWholeHasNoParts) {
   KeptReplies kept;
   const auto token = kept.keep("main", "[1]");
